The patch cord tests leave gaps that could hide a regression. The placeholder test says a box with a real object refuses a cord to an inlet it lacks, but it cites a test about outlets. When a midpoint is snapped, the second midpoint goes unchecked. Please cover refusal on the inlet side, finding a cord by its ends (also after a refused reconnection), midpoints set in pairs and moved one at a time, and freeing one box's cords while the others keep delivering. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest spot in the cord tests is a comment. At the end of the placeholder test, it says that a box with a real object refuses a cord to an inlet it lacks, and it names the test of a cord past the outlets as proof. That test concerns the source end of a cord, while the claim is about the destination end. If real objects started to accept such cords, the cited test would have no reason to fail.

The midpoint test has a similar gap. It stores two midpoints, requires only that the count is at least 1, and reads only the x of the first. Its own comment admits that the first midpoint is the only one examined. An implementation that dropped the second point, or pulled it onto the outlet's x along with the first, would still pass.

The test of a refused reconnection ends by checking that inletnum is still 0. That covers the field in the cord, but not what the patcher answers when it is asked for a cord by its ends. The cord header declares jpatcher_findline for that question, and the patcher header mentions an index of the cords touching each box. A refused call that left the lookup out of step would go unnoticed here.

I want to extend these tests in place and add a few beside them, with no change to the program. Every expectation therefore has to follow from documented behaviour or from what the probe class does. Where I know only part of the behaviour, I assert that part and leave the rest out.

Two small helpers in the fixture keep the new tests short. build_pair loads two probes, "a" above "b" at the same x, with whatever cords the test supplies. cord_between wraps jpatcher_findline and takes box ids, as the existing box helper does. I leave the older tests with their own documents, because rewriting their setup would add noise without checking anything more.

For the inlet side I load two cords from "a", one to inlet 1 of "b" and one to inlet 2. A probe has two inlets, so with indices counted from 0 the first cord uses the last valid inlet and the second goes one past it. This pins the boundary more tightly than a far-off index would. One cord must remain, the lookup must find it at inlet 1, and the lookup at inlet 2 must give null.

The same test also checks that "b" is not bogus and still has exactly two inlets. That is the contrast with the placeholder, which grows to at least four inlets for a cord to inlet 3. I do not assert a console message for the refusal, because I would only be guessing its wording. With this test in place, the placeholder comment can name the cord past the inlets, and the reference becomes true.

In the snapping test I raise the count check to exactly 2 and add a check on the second point. Take the offset 5: today the test accepts any count from 1 upwards and then checks that the first x equals start.x. Afterwards it also needs a count of 2 and a second x of start.x + 100. With the offset 7 the first x is start.x + 7 and the second is again start.x + 100, so a snap that reaches too far shows up in both rounds.

The refused reconnection gains two lookups. Asking for "a" outlet 0 to "b" inlet 0 must return the very cord the test holds, and asking for inlet 1 must return null. Comparing the pointer is stronger than checking for any cord at all, because it also shows that the cord was not replaced by another one.

Finding a cord by its ends deserves its own test with two cords between the same boxes. They differ only in the inlet, so a lookup that compared just the boxes would return the same cord twice, and the inletnum check would catch it. The test also asks for the reversed pair, "b" to "a", which must give null because a cord has a direction.

The midpoint calls have edge cases that their header states outright. A trailing odd value is ignored, an index outside the range means the last midpoint, and moving a midpoint on a cord without any returns -1. I pass five values and expect two points, then move index 9 and expect the second point to change while the first stays. For the successful move I only require a result other than -1, since the header does not say what else it returns.

Snapping could blur those exact comparisons, so I keep the points well apart. The offsets from the outlet are 100 and 40 for the first point, 50 and 120 for the second, and 70 and 130 after the move. The existing test shows that an offset of 7 already stays where it is put, so distances of 30 or more between neighbouring x values should be safe. The end point is probably safe too, because "b" sits at y 200.

For freeing I use three boxes, with "mid" as the destination of one cord and the source of another, and a third cord running directly from "top" to "side". Since "side" lies further right, sending 0 from "top" gives "side int 0", "mid int 0" and then "side int 1", because a probe passes on its number plus one. After jpatcher_freelinesof on "mid", one cord and all three boxes must remain. Sending 0 from both "top" and "mid" must then produce just "side int 0".

I check delivery as well as the length of the cord list, because a cord owns the kernel connection between the objects. A cord that left the list but kept its connection would pass a size check and still send numbers. I considered freeing the cords one by one with the general object call, but jpatcher_freelinesof is the documented operation for this case, and it covers both the source and the destination role of the box in one step.

@@ -82,6 +82,15 @@
         return p;
     }
     static t_jbox *box(t_jpatcher *p, const char *id) { return rux::jpatcher_boxwithid(p, gensym(id)); }
+    // Loads two probes, "a" above "b" at the same x, with the given cords.
+    t_jpatcher *build_pair(const std::string &lines) {
+        return build(patcher_json(newobj_json("a", "lprobe a", 10, 10) + "," + newobj_json("b", "lprobe b", 10, 200),
+                                  lines));
+    }
+    // The cord with these ends, or null when the patcher has none. Outlets and inlets count from 0.
+    static t_jpatchline *cord_between(t_jpatcher *p, const char *from, long outlet, const char *to, long inlet) {
+        return rux::jpatcher_findline(p, box(p, from), outlet, box(p, to), inlet);
+    }
     std::vector<void *> made;
 };
 
@@ -292,6 +301,21 @@
     EXPECT_GT(missing, range);
 }
 
+TEST_F(Document, ACordPastTheInletsOfARealObjectIsRefused) {
+    // A probe has two inlets, so inlet 1 is its last one. The first cord ends there and the second
+    // asks for the one after it.
+    t_jpatcher *p = build_pair(line_json("a", 0, "b", 1) + "," + line_json("a", 0, "b", 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    EXPECT_NE(cord_between(p, "a", 0, "b", 1), nullptr);
+    EXPECT_EQ(cord_between(p, "a", 0, "b", 2), nullptr);
+    t_jbox *b = box(p, "b");
+    ASSERT_NE(b, nullptr);
+    // The refused cord leaves the box as it was: still a real object, with no inlet added.
+    EXPECT_FALSE(b->bogus);
+    EXPECT_EQ(rux::jbox_inletcount(b), 2);
+}
+
 TEST_F(Document, APlaceholderGrowsTheInletACordNeeds) {
     t_jpatcher *p = build(patcher_json(newobj_json("a", "lprobe a") + "," + newobj_json("b", "nosuchthing"),
                                        line_json("a", 0, "b", 3)));
@@ -302,7 +326,7 @@
     EXPECT_EQ(linklist_getsize(p->lines), 1);
     // Inlet 3 is the fourth one, so the placeholder needs at least four; the test leaves room for
     // more. A box with a real object refuses such a cord instead, as the test of a cord past the
-    // outlets shows.
+    // inlets shows.
     EXPECT_GE(rux::jbox_inletcount(b), 4);
 }
 
@@ -318,6 +342,9 @@
     EXPECT_EQ(rux::jpatchline_completeconnection(cord, box(p, "b"), 1), -1);
     EXPECT_TRUE(console.contains("jpatchline_completeconnection: connection already completed."));
     EXPECT_EQ(cord->inletnum, 0);
+    // The patcher agrees: it finds this same cord at inlet 0 and none at the refused inlet.
+    EXPECT_EQ(cord_between(p, "a", 0, "b", 0), cord);
+    EXPECT_EQ(cord_between(p, "a", 0, "b", 1), nullptr);
 }
 
 TEST_F(Document, AMidpointNearTheOutletsXSnapsUnderIt) {
@@ -333,14 +360,80 @@
     for (double off : {5.0, 7.0}) {
         SCOPED_TRACE(off);
         // Four values make two midpoints, as x and y pairs. Only the first lies close to the
-        // outlet's x, and it is the only one examined.
+        // outlet's x, so the second must stay where it was put in both rounds.
         const double xy[4] = {start.x + off, start.y + 40, start.x + 100, start.y + 80};
         rux::jpatchline_setmidpoints(cord, 4, xy);
-        // The midpoints must exist before the first one is read, so this stops the test if none
-        // were stored.
-        ASSERT_GE(cord->midpoints->count, 1);
+        // Both midpoints must exist before they are read, so this stops the test if one is
+        // missing.
+        ASSERT_EQ(cord->midpoints->count, 2);
         EXPECT_DOUBLE_EQ(cord->midpoints->points()[0].x, off == 5.0 ? start.x : start.x + off);
-    }
+        EXPECT_DOUBLE_EQ(cord->midpoints->points()[1].x, start.x + 100);
+    }
+}
+
+TEST_F(Document, MidpointsAreSetInPairsAndMovedOneAtATime) {
+    t_jpatcher *p = build_pair(line_json("a", 0, "b", 0));
+    ASSERT_NE(p, nullptr);
+    t_jpatchline *cord = cord_between(p, "a", 0, "b", 0);
+    ASSERT_NE(cord, nullptr);
+    EXPECT_EQ(rux::jpatchline_setmidpoint(cord, 0, 100, 100), -1) << "no midpoint to move yet";
+    t_pt start{};
+    ASSERT_EQ(rux::jpatchline_startpoint(cord, &start), 0);
+    // The fifth value has no partner and is ignored. The points lie too far apart to snap.
+    const double xy[5] = {start.x + 100, start.y + 40, start.x + 50, start.y + 120, 7};
+    rux::jpatchline_setmidpoints(cord, 5, xy);
+    ASSERT_EQ(cord->midpoints->count, 2);
+    EXPECT_DOUBLE_EQ(cord->midpoints->points()[1].x, start.x + 50);
+    EXPECT_DOUBLE_EQ(cord->midpoints->points()[1].y, start.y + 120);
+    // An index outside the range means the last midpoint; the first one stays.
+    EXPECT_NE(rux::jpatchline_setmidpoint(cord, 9, start.x + 70, start.y + 130), -1);
+    ASSERT_EQ(cord->midpoints->count, 2);
+    EXPECT_DOUBLE_EQ(cord->midpoints->points()[0].x, start.x + 100);
+    EXPECT_DOUBLE_EQ(cord->midpoints->points()[0].y, start.y + 40);
+    EXPECT_DOUBLE_EQ(cord->midpoints->points()[1].x, start.x + 70);
+    EXPECT_DOUBLE_EQ(cord->midpoints->points()[1].y, start.y + 130);
+}
+
+TEST_F(Document, ACordIsFoundByItsTwoEnds) {
+    // The two cords differ only in the inlet, so a search by the boxes alone would mix them up.
+    t_jpatcher *p = build_pair(line_json("a", 0, "b", 0) + "," + line_json("a", 0, "b", 1));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(linklist_getsize(p->lines), 2);
+    for (long inlet : {0L, 1L}) {
+        SCOPED_TRACE(inlet);
+        t_jpatchline *cord = cord_between(p, "a", 0, "b", inlet);
+        ASSERT_NE(cord, nullptr);
+        EXPECT_EQ(cord->box1, box(p, "a"));
+        EXPECT_EQ(cord->outletnum, 0);
+        EXPECT_EQ(cord->box2, box(p, "b"));
+        EXPECT_EQ(cord->inletnum, inlet);
+    }
+    EXPECT_EQ(cord_between(p, "b", 0, "a", 0), nullptr) << "a cord has a direction";
+}
+
+TEST_F(Document, FreeingTheCordsOfABoxLeavesTheOthersConnected) {
+    // "mid" is the destination of one cord and the source of another; the third passes it by.
+    t_jpatcher *p = build(patcher_json(newobj_json("top", "lprobe top", 10, 10) + "," +
+                                           newobj_json("mid", "lprobe mid", 10, 100) + "," +
+                                           newobj_json("side", "lprobe side", 200, 200),
+                                       line_json("top", 0, "mid", 0) + "," + line_json("mid", 0, "side", 0) + "," +
+                                           line_json("top", 0, "side", 0)));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(linklist_getsize(p->lines), 3);
+    probe_heard().clear();
+    // "side" lies further right and hears first; "mid" then passes its number on plus one.
+    outlet_int(ruxtest::find_probe("top")->out, 0);
+    EXPECT_EQ(probe_heard(), (std::vector<std::string>{"side int 0", "mid int 0", "side int 1"}));
+
+    rux::jpatcher_freelinesof(p, reinterpret_cast<t_object *>(box(p, "mid")));
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
+    EXPECT_NE(cord_between(p, "top", 0, "side", 0), nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), 3) << "only the cords go";
+    probe_heard().clear();
+    // The kernel connections went with the cords, so what "mid" sends reaches nobody.
+    outlet_int(ruxtest::find_probe("top")->out, 0);
+    outlet_int(ruxtest::find_probe("mid")->out, 0);
+    EXPECT_EQ(probe_heard(), (std::vector<std::string>{"side int 0"}));
 }
 
 // ---- the object box ----------------------------------------------------------------------
